The main window has no full-screen mode of its own. On a small screen, the title bar and the desktop's panels take space that a long game list could use.

Please add a "View" menu with a "Full screen" entry that shows whether the mode is on, with F11 as its key. Using it again should bring back the window as it was, including a maximized one.

Closing NKR in full screen must not make the screen's size the remembered window size. The next start should use the windowed size, or the previously remembered one if the windowed size is unknown.

The constructor restores the window's size from resolution slot 0, and `closeEvent` writes `size()` back to the same slot. Between those two points, nothing in the wiring I am touching offers the user a way to give the list the whole screen. The feature therefore has two halves: a way in and out of full screen, and a rule for what gets remembered when the window closes in that state.

The second half is easy to miss, because `size()` is simply the current size. Take a 900 by 600 window on a 1920 by 1080 screen. If the window is full screen when it closes, the present line stores 1920 by 1080, and the windowed size is lost. This can already happen today if the window manager itself puts the window in full screen. Once NKR has its own key for the mode, it becomes an ordinary event, so I want both halves to arrive together.

For the switch I flip only `Qt::WindowFullScreen` in `windowState()` and hand the result to `setWindowState`. The obvious alternative is the pair `showFullScreen()` and `showNormal()`, but both clear the maximized flag. With a maximized window, that pair would go from maximized to full screen and then to a plain window. With the flip, the state goes from maximized, to maximized plus full screen, and back to maximized, which is what "as it was" means to the user.

The entry goes into a new View menu that the main window adds to `m_menuBar`. `MenuBar` is a `QMenuBar`, so `addMenu` is available without any new declaration. The action works on the top-level window and not on the game list, so this is a sensible place for it. A bare `QShortcut` would be shorter, but nobody would discover it, and it could not show whether the mode is on. The menu lands after the existing ones, and none of those needs to change.

The action is checkable, which raises the question of who owns the truth. Qt flips the check mark by itself on each trigger, while the window manager can also enter or leave full screen without the action. If the handler trusted the check mark, a stale mark could make F11 ask for the state the window is already in. I therefore toggle from the window's real state and then set the mark from `isFullScreen()`. I also refresh the mark in `aboutToShow`, so it is right whenever the user opens the menu and can see it.

A cleaner way to follow outside changes would be to override `changeEvent`, but that needs a declaration in the class, and the mark matters only while the menu is open. Refreshing it at that moment covers the need with one connection. I also turn off auto-repeat on the action, because holding F11 down would otherwise send the window in and out of full screen for as long as the key is held.

F11 is the usual key for this on Linux and Windows desktops. I avoid `QKeySequence::FullScreen` because it can bring further combinations on some platforms, and one of those could collide with a key the list uses. I do not bind Escape as a second way out either: the list probably already uses it to end a search, and a key with two meanings would be worse than none. Whether another menu entry already claims F11 still has to be checked, since Qt runs neither action when a shortcut is ambiguous.

For the size, Qt already keeps what I need. While a window is full screen, `normalGeometry()` holds the geometry it has as a plain window. In the example above, `sizeToStore` returns 900 by 600, and that is what `writeResolution` receives. For a window that is not full screen it returns `size()`, so a 900 by 600 window closed normally stores exactly what it stores today.

`normalGeometry()` can be invalid when the window system never told Qt the plain geometry. Falling back to `size()` there would store the screen's size again, which is the very result I want to avoid. Instead, `closeEvent` skips the write when the size is not valid, and slot 0 keeps its last good value. That matches the comment already there, which treats the size as a convenience and accepts that the old one stays when the folder cannot be written.

I leave a window that is only maximized alone. It stores its maximized size today, and someone who always works that way gets a large window at the next start; switching to the plain size would make that window open smaller without anyone asking for it. One consequence is worth knowing: a window that was maximized before going full screen, and is closed there, stores its plain size rather than its maximized one. I accept that, because the plain size is the only one Qt keeps for that case.

The rest of `closeEvent` keeps its order. The write still happens only for a `QEvent::Close` event, its result is still ignored on purpose, and the scratch folder is removed and the event accepted afterwards, whether or not a size was stored. The opening code needs no new logic, because slot 0 still means a windowed size; only the comment beside it should say so. The page of keys behind F1 probably ought to mention F11 too, but that belongs to a separate piece of work.

A test can find the action by its object name, trigger it and expect `isFullScreen()` together with a set check mark, then trigger it again and expect both to be gone. A second case should start from a maximized window and expect the maximized flag to survive two triggers. A third should resize the window to a known size, go full screen, close, and expect `readResolution(0)` to give that size. It is also worth changing the state from outside the action, emitting `aboutToShow` and checking that the mark follows.

@@ -3,8 +3,10 @@
  * with signals, and handles closing. The constructor sets up the window, may show the support
  * prompt and the update dialog, and then creates the children. Entries for the game list from both
  * bars reach the same GameView slots. The tool bar's database and settings buttons go through the
- * menu bar's slots, so each of those operations has one path. Closing stops a running upload only
- * if the user agrees, then saves the window size and removes the scratch folder.
+ * menu bar's slots, so each of those operations has one path. The View menu is made here, not in
+ * the menu bar, because its full-screen entry acts on this window. Closing stops a running upload
+ * only if the user agrees, then saves the window size (the windowed one when the window is full
+ * screen) and removes the scratch folder.
  */
 #include "library/MainWindow.h"
 
@@ -20,21 +22,71 @@
 #include "library/ToolBar.h"
 #include "online/Updates.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 #include <tuple>
 
+namespace {
+
+// Puts window in full screen, or back in the state it had before. Only the full-screen flag is
+// flipped: showFullScreen() and showNormal() also clear the maximized flag, and a maximized
+// window would come back as a plain one.
+void toggleFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The size the window should open at next time. In full screen that is the size it has as a
+// plain window, not the screen's; it is invalid when the window system never told it.
+QSize sizeToStore(const QWidget* window)
+{
+    if (window->isFullScreen())
+        return window->normalGeometry().size();
+    return window->size();
+}
+
+// Adds the View menu, whose one entry switches window to full screen and back.
+void addViewMenu(QWidget* window, QMenuBar* menuBar)
+{
+    QMenu* viewMenu = menuBar->addMenu("&View");
+    QAction* fullScreenAction = viewMenu->addAction("&Full screen");
+    fullScreenAction->setObjectName("fullScreenAction");
+    fullScreenAction->setCheckable(true);
+    fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down would switch back and forth until it is released.
+    fullScreenAction->setAutoRepeat(false);
+
+    // The window's own state decides, not the check mark: the window manager can also enter or
+    // leave full screen, and the mark does not hear of it.
+    const auto showState = [window, fullScreenAction] {
+        fullScreenAction->setChecked(window->isFullScreen());
+    };
+    QObject::connect(fullScreenAction, &QAction::triggered, window, [window, showState] {
+        toggleFullScreen(window);
+        showState();
+    });
+    QObject::connect(viewMenu, &QMenu::aboutToShow, window, showState);
+}
+
+} // namespace
+
 MainWindow::MainWindow(GameView::FirstRead firstRead) : QWidget(nullptr)
 {
     setObjectName("mainWindow");
     setWindowTitle("NKR - Kaliberon. v" + APP_VERSION + " By " + AUTHOR_NAME);
     setWindowIcon(QIcon(":/icons/nkr"));
-    // The size restored here and the one saved in closeEvent both use resolution slot 0.
+    // The size restored here and the one saved in closeEvent both use resolution slot 0. A window
+    // closed in full screen does not put the screen's size there (see sizeToStore).
     WindowFit::open(this, readResolution(0).toWindowSize());
 
     // Runs while the window is still being built, before any child exists.
@@ -68,6 +120,7 @@
     // The game list must exist first, because the Edit menu's Undo and Redo are made from its undo
     // stack.
     m_menuBar->setUndoStack(m_gameView->undoStack());
+    addViewMenu(this, m_menuBar);
     connect(m_toolBar, &ToolBar::importGameClicked, m_gameView, &GameView::importGame);
     connect(m_toolBar, &ToolBar::searching, m_gameView, &GameView::find);
     connect(m_gameView, &GameView::searchCleared, m_toolBar, &ToolBar::clearSearch);
@@ -130,9 +183,13 @@
         m_gameView->stopUpload();
     }
     // The size is a convenience: a folder that cannot be written keeps the old one, and
-    // a box about it while the program closes would only be in the way.
-    if (event->type() == QEvent::Close)
-        std::ignore = writeResolution(0, Resolution::fromSize(size()));
+    // a box about it while the program closes would only be in the way. The old one also
+    // stays when the window is full screen and its windowed size is not known.
+    if (event->type() == QEvent::Close) {
+        const QSize toStore = sizeToStore(this);
+        if (toStore.isValid())
+            std::ignore = writeResolution(0, Resolution::fromSize(toStore));
+    }
     removeTempFolder();
     event->accept();
 }
